The block wrapping tests never ask for a particular marker pair. Every request leaves the pair at its default, so nothing checks that a pair given by the caller overrides the one customary for each page's extension. Near copies are covered only by counting changed pages, not by the bytes they get. Please cover a given pair on .html and .pl pages, in the template text, together with near copies, and for the refusals. Also check that near copies wrap whole and unwrap to their original bytes. These choices decide what is written into users' pages.

WrapRequest has two members that change what PlanWrap does beyond the source lines: pair, where zero means each page's customary pair, and variants. The round-trip helper WrapAndUnwrap hard-codes 0 for the pair in its request. As a result, no test that goes through the helper can ask for anything but the customary pair, and a PlanWrap that ignored the member altogether would still satisfy them.

The helper does accept a variants flag, defaulting to false, but neither the table loop nor the template test passes it. The flag is therefore a door nobody opens. The separate variants test checks the number of changes and pagesWithout, which says which pages are touched but not where the marker lines land. A near copy could be wrapped one line short and that test would not notice.

My first decision is how the helper should take the pair. A further defaulted parameter after the bool would compile, but a call such as one ending in false, 2 is hard to read, and an int and a bool convert silently into each other if they are swapped. I prefer a small struct, WrapChoices, with the same two defaults as WrapRequest, so that calls name what they choose with designated initializers. The existing calls without a fourth argument keep their meaning.

RoundTrip also needs to carry the plan's pairs. WrapPlan documents them as those the pages take, each once, and AppendTemplateBlocks writes one block for each. Having them beside the template text lets a test tell a wrong plan from a wrong template.

The round-trip table is the natural home for the basic cases, because it already compares whole page texts and then checks that unwrapping restores the original. I give its struct a pair member that defaults to 0. The three existing rows stay untouched and keep asking for the customary pair, while new rows can set it.

Take a.html holding "<p>a</p>\n" followed by the four-line menu, wrapped at lines 2 to 5. Under the present helper, the request carries pair 0 and the block opens with "<!-- Trelvonix menu -->". With pair 2 given, the new row expects "# Trelvonix menu" before the menu and "# Trelvonix menu end -->" after it, although the page is an .html file. The second page, which holds only the menu, must get the same kind of markers.

The opposite direction deserves its own row, since a fix that only handled pair 2 would pass the first one. Here pair 1 is given for a.pl, whose customary pair is 2, and for b.html. The .pl page uses CR LF and the .html page uses LF with no final line end. The row therefore also pins that the given pair alters only the marker text: each page's line ends still decide the marker's line break, and the final end marker stays without one.

These rows mean something only if the pages' customary pair really is the other one. The marker test checks CustomaryPair for .PL and .php, but not for .html, which is the extension the new rows lean on. I add .htm and .html there, both 1, as the declaration's comment says.

The template is where a given pair has a second visible effect. The present template test mixes a.html and b.pl, so the result holds one block with pair 1 and one with pair 2. With pair 2 given for the same two pages, only one block is left, opening with "# Trelvonix menu\r\n" and still filled with page 0's CR LF lines. I check the pairs as {1, 2} in the first case and {2} in the second.

For near copies, I extend the existing loop over false and true instead of writing a parallel test. The second page there has five lines, with a link to c.html between the two shared links. When variants are asked for, the start marker must stand before its nav line and the end marker after the closing one, with the additional link inside. When they are not asked for, its text must come back unchanged. In both rounds, unwrapping has to restore every page.

The two choices should also be tested together, because a near copy probably takes a different route to PlanWrap than an exact one. A new test gives pair 2 with variants to three pages: an LF page with the source lines, a CR LF page with a near copy, and a .pl page with an exact copy. The near copy must get pair 2 markers ending in CR LF. The template must hold the source page's menu and nothing of the near copy's additional link.

That test also takes the block out with its content. The CR LF page should then be just "<p>b</p>\r\n", and HoldsBlock should find the block in the wrapped page beforehand. This matters because UnwrapBlock and HoldsBlock take no path and no pair: they have to recognise the markers from the identifier table alone, even on a page whose extension would suggest the other pair.

The refusals need the same treatment. A page whose existing block uses pair 2 on an .html name must still count as holding a block, so line 2 of it is refused with "those lines stand inside a block". I run every refusal both with pair 0 and with pair 2, since naming a pair gives no reason to accept blank lines or a range past the end of the page.

I leave out a request for pair 4. MarkersOf returns nothing for it with the default table, but the text PlanWrap reports in that case still has to be checked in its implementation, and guessing a message would make a fragile test. All expected texts here follow from markers and line-end rules that the neighbouring checks already establish, so the program itself needs no change.

@@ -211,27 +211,38 @@
     for (const char* bad : {"", "end", "two words", "a-->", "x\n"}) {
         EXPECT_FALSE(MarkersOf(bad, 1, identifiers)) << bad;
     }
-    // The pair is chosen from the file name's extension, as .PL and .php show.
+    // The pair is chosen from the file name's extension: 2 for .pl in any case, 1 for the others.
     EXPECT_EQ(CustomaryPair("cgi/order.PL"), 2);
     EXPECT_EQ(CustomaryPair("x.php"), 1);
-}
+    EXPECT_EQ(CustomaryPair("x.htm"), 1);
+    EXPECT_EQ(CustomaryPair("breads/rye.html"), 1);
+}
+
+// What a wrap asks for besides its lines, with the defaults of WrapRequest.
+struct WrapChoices {
+    int pair = 0; // zero: each page's customary pair
+    bool variants = false;
+};
 
 // Wraps the run at lines first..last (1-based) of page 0, then unwraps.
 struct RoundTrip {
     std::vector<std::string> wrapped;
     std::vector<std::string> unwrapped;
     std::string templateText;
+    std::vector<int> pairs; // those the plan says the pages take
 };
 
 RoundTrip WrapAndUnwrap(const PageTexts& texts, std::size_t first, std::size_t last,
-                        bool variants = false) {
+                        WrapChoices choices = {}) {
     const std::vector<SitePage> pages = MakePages(texts);
     const ComparedSite site(pages, {});
     // The range is page 0 with its 1-based lines turned 0-based. Pages holding the same lines get
     // changes as well.
-    const WrapPlan plan = PlanWrap(site, pages, {"menu", {0, first - 1, last - 1}, 0, variants});
+    const WrapPlan plan = PlanWrap(
+        site, pages, {"menu", {0, first - 1, last - 1}, choices.pair, choices.variants});
     EXPECT_EQ(plan.error, "");
     RoundTrip trip;
+    trip.pairs = plan.pairs;
     // The template text starts empty.
     trip.templateText = AppendTemplateBlocks("", plan, "menu", DefaultIdentifiers());
     for (std::size_t i = 0; i < pages.size(); ++i) {
@@ -255,6 +266,7 @@
         PageTexts texts;
         std::size_t first, last;
         std::vector<std::string> wrapped;
+        int pair = 0; // zero: each page's customary pair
     } cases[] = {
         {"LF, in the middle",
          {{"a.html", "<p>a</p>\n" + kMenu + "<p>b</p>\n"}, {"b.html", kMenu}},
@@ -275,14 +287,33 @@
          4,
          {"x\r\n# Trelvonix menu\r\n1\r\n\r\n2\r\n# Trelvonix menu end -->",
           "# Trelvonix menu\n  1\n2\n# Trelvonix menu end -->"}},
+        {"pair 2 given for .html pages",
+         {{"a.html", "<p>a</p>\n" + kMenu}, {"b.html", kMenu}},
+         2,
+         5,
+         {"<p>a</p>\n# Trelvonix menu\n" + kMenu + "# Trelvonix menu end -->\n",
+          "# Trelvonix menu\n" + kMenu + "# Trelvonix menu end -->\n"},
+         2},
+        {"pair 1 given for a .pl and an .html page",
+         {{"a.pl", "x\r\n1\r\n2\r\n"}, {"b.html", "1\n2"}},
+         2,
+         3,
+         {"x\r\n<!-- Trelvonix menu -->\r\n1\r\n2\r\n<!-- Trelvonix menu end -->\r\n",
+          "<!-- Trelvonix menu -->\n1\n2\n<!-- Trelvonix menu end -->"},
+         1},
     };
     // In the second case the single line is </nav>, which page b also holds, while page c holds
     // none and stays unchanged. In the third, the .pl pages get pair 2 markers. The last line,
     // which has no line end, gains one inside the block, the end marker is left without one, and
-    // unwrapping gives back the missing line end.
+    // unwrapping gives back the missing line end. In the last two, the given pair goes before the
+    // one customary for the extension, while the line ends stay each page's own.
     for (const auto& test : cases) {
-        const RoundTrip trip = WrapAndUnwrap(test.texts, test.first, test.last);
+        const RoundTrip trip =
+            WrapAndUnwrap(test.texts, test.first, test.last, {.pair = test.pair});
         EXPECT_EQ(trip.wrapped, test.wrapped) << test.what;
+        if (test.pair != 0) {
+            EXPECT_EQ(trip.pairs, std::vector<int>{test.pair}) << test.what;
+        }
         for (std::size_t i = 0; i < test.texts.size(); ++i) {
             // Unwrapping must give back every original byte, line ends and blanks included.
             EXPECT_EQ(trip.unwrapped[i], test.texts[i].second) << test.what << " " << i;
@@ -298,6 +329,14 @@
     EXPECT_EQ(trip.templateText, "<!-- Trelvonix menu -->\r\n<p>\r\n  <b>x</b>\r\n</p>\r\n"
                                  "<!-- Trelvonix menu end -->\r\n# Trelvonix menu\r\n<p>\r\n"
                                  "  <b>x</b>\r\n</p>\r\n# Trelvonix menu end -->\r\n");
+    EXPECT_EQ(trip.pairs, (std::vector<int>{1, 2}));
+    // With pair 2 given, both pages take it, and the template gets that one block only.
+    const RoundTrip given = WrapAndUnwrap(
+        {{"a.html", "<p>\r\n  <b>x</b>\r\n</p>\r\n"}, {"b.pl", "<p>\n<b>x</b>\n</p>\n"}}, 1, 3,
+        {.pair = 2});
+    EXPECT_EQ(given.templateText, "# Trelvonix menu\r\n<p>\r\n  <b>x</b>\r\n</p>\r\n"
+                                  "# Trelvonix menu end -->\r\n");
+    EXPECT_EQ(given.pairs, std::vector<int>{2});
     // A plan built by hand, with one content line, LF line breaks and pair 1 only.
     const WrapPlan plan{.content = {"a"}, .lineBreak = "\n", .pairs = {1}};
     // The existing template uses CR LF and lacks a final line end, so a CR LF is added first, and
@@ -320,21 +359,63 @@
         const std::vector<std::size_t> without =
             variants ? std::vector<std::size_t>{2} : std::vector<std::size_t>{1, 2};
         EXPECT_EQ(plan.pagesWithout, without);
-    }
+        // The near copy is wrapped whole, with its added line inside the block, or left alone.
+        const std::string start = "<!-- Trelvonix menu -->\n";
+        const std::string end = "<!-- Trelvonix menu end -->\n";
+        const std::vector<std::string> wrapped = {
+            start + kMenu + end, variants ? start + changed + end : changed, "<p>x</p>\n"};
+        const RoundTrip trip = WrapAndUnwrap(texts, 1, 4, {.variants = variants});
+        EXPECT_EQ(trip.wrapped, wrapped);
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            EXPECT_EQ(trip.unwrapped[i], texts[i].second) << i;
+        }
+    }
+}
+
+TEST(BlockWrappingTest, VariantsTakeTheGivenPairAndTheirOwnLineEnds) {
+    // Page 1 holds a near copy with CR LF line ends, page 2 an exact copy.
+    const std::string nearCopy = "<nav>\r\n<a href=\"a.html\">A</a>\r\n<a href=\"c.html\">C</a>\r\n"
+                                 "<a href=\"b.html\">B</a>\r\n</nav>\r\n";
+    const PageTexts texts = {{"a.html", "<p>a</p>\n" + kMenu},
+                             {"b.html", nearCopy + "<p>b</p>\r\n"},
+                             {"c.pl", kMenu}};
+    const RoundTrip trip = WrapAndUnwrap(texts, 2, 5, {.pair = 2, .variants = true});
+    const std::string block = "# Trelvonix menu\n" + kMenu + "# Trelvonix menu end -->\n";
+    const std::vector<std::string> wrapped = {
+        "<p>a</p>\n" + block,
+        "# Trelvonix menu\r\n" + nearCopy + "# Trelvonix menu end -->\r\n<p>b</p>\r\n", block};
+    EXPECT_EQ(trip.wrapped, wrapped);
+    EXPECT_EQ(trip.pairs, std::vector<int>{2});
+    // The template takes the source lines, nothing of the near copy.
+    EXPECT_EQ(trip.templateText, block);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(trip.unwrapped[i], texts[i].second) << i;
+    }
+    // The block is found and taken out by its markers, whatever pair the extension suggests.
+    EXPECT_TRUE(HoldsBlock(trip.wrapped[1], "menu", DefaultIdentifiers()));
+    EXPECT_EQ(UnwrapBlock(trip.wrapped[1], "menu", DefaultIdentifiers(), EndLines::Own, true),
+              "<p>b</p>\r\n");
 }
 
 TEST(BlockWrappingTest, RefusesLinesItCannotWrap) {
     const std::vector<SitePage> pages =
-        MakePages({{"a.html", "<!-- Trelvonix m -->\nx\n<!-- Trelvonix m end -->\n\n\ny\n"}});
+        MakePages({{"a.html", "<!-- Trelvonix m -->\nx\n<!-- Trelvonix m end -->\n\n\ny\n"},
+                   {"b.html", "# Trelvonix m\nx\n# Trelvonix m end -->\ny\n"}});
     const ComparedSite site(pages, {});
+    // Page 1 is an .html page whose block has pair 2 markers; it counts as a block all the same.
     const std::pair<PageRange, std::string> cases[] = {
         {{0, 1, 1}, "those lines stand inside a block"},
+        {{1, 1, 1}, "those lines stand inside a block"},
         {{0, 3, 4}, "those lines are blank"},
         {{0, 5, 9}, "the page has 6 lines"},
     };
     for (const auto& [range, error] : cases) {
-        EXPECT_EQ(PlanWrap(site, pages, {"menu", range}).error, error);
-    }
+        // Giving a pair lifts no refusal.
+        for (const int pair : {0, 2}) {
+            EXPECT_EQ(PlanWrap(site, pages, {"menu", range, pair}).error, error) << pair;
+        }
+    }
+    EXPECT_TRUE(HoldsBlock(pages[1].text, "m", DefaultIdentifiers()));
     // HoldsBlock matches the name exactly: m is found and menu is not.
     EXPECT_TRUE(HoldsBlock(pages[0].text, "m", DefaultIdentifiers()));
     EXPECT_FALSE(HoldsBlock(pages[0].text, "menu", DefaultIdentifiers()));
